The pack data fuzz target builds its index without telling it how large the pack data is, so an entry that starts at or past the end of the data can still be found by name. No loose picture file is ever written either, so a name the pack does not hold can only fail to load. Let the last input byte also select runs where the index knows the data size and names that are safe to use as file names have a loose file behind them. A picture from that file must match the same bytes loaded from memory. Runs without that choice should behave as they do today.

The target parses the index with `PackIndex::Parse(bytes, &error)` and leaves out the third parameter, the size of the `.gpk`. The declaration of `Parse` says that an entry whose data offset is not below the end of the data keeps its place but is never found, and that this applies only when the size is passed. So the present target never exercises that rule for ordinary offsets. It also never creates a loose `.dwq` file, so the other half of the documented behaviour, that such a picture then comes from its loose file, is not reached either.

Take an index with the entries `a` at offset 0 and `b` at offset 4096, followed by 100 bytes of pack data. Under the present lines `index->Find("b")` returns the entry. Then `start` is `min(4096, 100)`, which is 100, and `length` is 0, so the expected load fails. `LoadDWQ` has to fail as well, and the two results agree. That is a fair check for an index that does not know the size, but it says nothing about what happens when the index refuses the entry and the loader has to look elsewhere.

I want the same input to take the other route when its last byte has bit 1 set. The last byte already supplies bit 0 for `keep8Bit`, so using the next bit leaves the layout of the index size, index and pack data alone. A last byte of 0x01 gives what it gives today, 0x02 selects the new mode with 32-bit loading, and 0x03 selects both. A saved input with bit 1 set will now run in the new mode. That only redirects the input, because its bytes are still split in the same way.

In the new mode `b` is outside the 100 bytes, so `Find` must return -1. The target writes the whole pack data to `dwq/bg/b.dwq` before the load, and the expected picture is all 100 bytes loaded from memory. If those bytes form a good picture, `LoadDWQ` must succeed and the pixels, mask and valid rectangle must match. If they are damaged, both loads must fail. For `a` the expected range is still the same 100 bytes, because the existing `min` cuts it at the end of the data.

I tie the loose file to the known size instead of giving it a bit of its own. Without the size, `Find` can return an entry whose offset lies past the end of the file, and opening that range then fails. Whether the loader goes on to the loose file at that point is not something the headers state clearly, so a check there would rest on a guess. With the size known, an entry that is found starts inside the data, so the choice between pack and loose file is plain: found means the pack range, and not found means the loose file.

The contents of the loose file could be a fixed good picture, but the pack data is the better choice. It is already the mutated part of the input, and its first bytes are probably a picture header in any useful input. It also needs no extra field in the input, and the expected value is simply the whole `pack` span.

The names need care, because they come from the index and may hold anything. I write a file only for a non-empty name of lower-case letters, digits and `_`, at most 64 bytes long. This keeps separators and `..` out of the path, and the length leaves ample room for the `.dwq` ending. A name outside that set still runs in the new mode, but its expected result when it is not in the pack remains a failed load, as it is now.

Another trap is that data names are resolved without regard to ASCII case and with empty components dropped. If all the loose files existed at once, a name such as `B` or `\b` could open the file written for `b`, and the target would report a false failure. So each file is written just before its own name is loaded and removed right after. At any load, at most one loose file exists, and it belongs to the name being loaded. This costs one small write and one removal per such name, and `kMaxLoads` already bounds the number of index names.

A sharper check also fits where the entry is read. A found entry must never carry `outsidePack`, and in the new mode its offset must be below `pack.size()`. Without that trap, a lookup that wrongly returned an outside entry would make `length` 0, both loads would probably fail, and the mistake would pass unnoticed. The `outsidePack` half holds in both modes, since the header promises that an entry outside the pack data is never returned.

The picture variable `fromPack` gets the name `byName`, because what it holds may now come from the loose file, and the opening comment has to describe the new mode and the second bit. Inputs worth pinning down are an offset equal to the data size, an offset one below it, the name `not_in_the_pack` with good pack data, and a damaged picture inside the pack. The last one must fail even though a loose file exists, because the pack holds that name.

@@ -4,8 +4,12 @@
 // out exactly as the same byte range loaded from memory: the pack's range, cut at the next entry or
 // the end of the data.
 //
+// The index may also be told the size of the pack data. Then an entry outside the data must not be
+// found, and a name the pack does not hold must load from its loose file "dwq\bg\<name>.dwq", which
+// holds the whole pack data here and is made for names that are safe as file names.
+//
 // Input: a little-endian u16 index size, the index, then the pack data. The last input byte chooses
-// 8-bit keeping.
+// 8-bit keeping (bit 0) and the known data size with loose files (bit 1).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -26,6 +31,10 @@
 using namespace qvx;
 
 constexpr int kMaxLoads = 12;
+// What every name loaded here starts with.
+constexpr std::string_view kNamePrefix = "bg\\";
+// Longer names get no loose file (file systems limit the length of a file name).
+constexpr size_t kMaxLooseNameBytes = 64;
 
 bool SamePicture(CPicture& a, CPicture& b) {
   if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.Is8Bit() != b.Is8Bit() ||
@@ -43,6 +52,18 @@
   return ra.left == rb.left && ra.top == rb.top && ra.right == rb.right && ra.bottom == rb.bottom;
 }
 
+// The loose file of a picture name, below the game folder; nullopt for a name that gets none. Only
+// lower-case letters, digits and '_' are taken, so the name is one plain path component.
+std::optional<std::string> LooseFileOf(std::string_view name) {
+  const std::string_view base = name.substr(kNamePrefix.size());
+  if (base.empty() || base.size() > kMaxLooseNameBytes) return std::nullopt;
+  for (const char c : base) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return std::nullopt;
+  }
+  return "dwq/bg/" + std::string(base) + ".dwq";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +74,7 @@
   const std::span<const uint8_t> indexBytes = in.Bytes(indexSize);
   const std::span<const uint8_t> pack = in.Rest();
   const bool keep8Bit = size > 0 && (data[size - 1] & 1) != 0;
+  const bool sizeKnown = size > 0 && (data[size - 1] & 2) != 0;
   folder.Write("dwq/bg0.gpk", pack);
   // The resources are made once (they hold large buffers); each input's index replaces the one
   // they hold, parsed as they parse a .gtb.
@@ -63,16 +85,23 @@
   }();
   if (!ready) __builtin_trap();
   std::string error;
-  std::optional<PackIndex> index = PackIndex::Parse(std::vector<uint8_t>(indexBytes.begin(), indexBytes.end()), &error);
+  const std::optional<uint64_t> dataBytes = sizeKnown ? std::optional<uint64_t>(pack.size()) : std::nullopt;
+  std::optional<PackIndex> index =
+      PackIndex::Parse(std::vector<uint8_t>(indexBytes.begin(), indexBytes.end()), &error, dataBytes);
   GetPictureResources()->SetPackIndex(0, SelectPackSlot("bg"), index);
   std::vector<std::string> names = {"bg\\not_in_the_pack"};
   for (int i = 0; index && i < index->count() && i < kMaxLoads; ++i) {
     names.push_back("bg\\" + std::string(index->entry(i).name));
   }
   for (const std::string& name : names) {
-    CPicture fromPack;
-    const bool loaded = fromPack.LoadDWQ(name.c_str(), keep8Bit) != 0;
-    // What the pack holds for that name, read from memory.
+    // The loose file exists only while its own name is loaded: names resolve ignoring case, so
+    // another name could open it too.
+    const std::optional<std::string> looseFile = sizeKnown ? LooseFileOf(name) : std::nullopt;
+    if (looseFile) folder.Write(*looseFile, pack);
+    CPicture byName;
+    const bool loaded = byName.LoadDWQ(name.c_str(), keep8Bit) != 0;
+    if (looseFile) folder.Remove(*looseFile);
+    // What the pack, or else the loose file, holds for that name, read from memory.
     CPicture expected;
     bool expectedLoaded = false;
     const std::optional<std::string> base = PackBaseName(name);
@@ -81,14 +110,18 @@
     const int found = nameFits && index && base ? index->Find(*base) : -1;
     if (found >= 0) {
       const PackEntry entry = index->entry(found);
+      // An entry outside the pack data is never found.
+      if (entry.outsidePack || (sizeKnown && entry.dataOffset >= pack.size())) __builtin_trap();
       const size_t start = std::min<size_t>(entry.dataOffset, pack.size());
       const size_t length = std::min<size_t>(pack.size() - start, entry.size ? *entry.size : SIZE_MAX);
       expectedLoaded = expected.LoadFromMemory(pack.subspan(start, length), keep8Bit) != 0;
+    } else if (looseFile) {
+      expectedLoaded = expected.LoadFromMemory(pack, keep8Bit) != 0;
     }
     if (loaded != expectedLoaded) __builtin_trap();
     if (loaded) {
-      if (!dwq::IsAcceptableSize(fromPack.GetWidth(), fromPack.GetHeight())) __builtin_trap();
-      if (!SamePicture(fromPack, expected)) __builtin_trap();
+      if (!dwq::IsAcceptableSize(byName.GetWidth(), byName.GetHeight())) __builtin_trap();
+      if (!SamePicture(byName, expected)) __builtin_trap();
     }
   }
   return 0;
